Several client widget tests check that something does not happen, yet would also pass if the situation they describe never arose. The two lifetime checks accept a weak pointer that was never filled or a countdown that never ran. The destroyed progress rectangle and the minimap without a camera are judged by an empty log without proof that their handler writes to it. The refused position anchors are judged before any layout pass has run. Make these checks prove their starting conditions, so that a regression cannot hide behind a silent pass. Client behaviour stays as it is.

The weakness shared by these tests is that they assert an absence: a widget is gone, a log is empty, a rectangle has not moved. Such an assertion is worth something only if the opposite result was possible at that moment. In the places I want to change, the test either never establishes that or reads the result too early. The client may be entirely correct here. The fault is in the logic of the tests, which cannot tell a correct client from one in which the tested action never started.

The clearest case is the minimap that a script drops. The test declares an empty `std::weak_ptr<UIWidget>`, assigns it from `g_lua.popValue<UIWidgetPtr>()`, clears the global, collects, and expects `dropped.expired()`. A default weak pointer, or one assigned from a null shared pointer, also answers true to `expired()`. If the pop ever yields null, because the global holds nothing or the conversion fails quietly, the assertion succeeds without having watched any widget.

Take that input concretely. With a null result from the pop, the present lines leave `dropped` empty, `expired()` is true, and the check passes. With the new lines, the fetch goes through a fixture helper that expects the popped pointer to be non-null and prints the name `dropped` when it is not. With a real minimap, the helper returns a weak handle and its local strong pointer ends on return, so the helper itself does not keep the widget alive.

I also want a check in the other direction before the global is cleared. Two collections run while the global still refers to the minimap, and the handle must not be expired afterwards. The same two collections then follow the clearing of the global, and the handle must be expired. The difference between the two results then comes from the script reference alone. If the widget were freed too early, the present test would accept it, whereas the new one reports it with a message of its own.

The progress rectangle that is freed with an update pending has a related problem. Its weak pointer is filled from C++, so it is not empty, but nothing shows that `start()` leaves an update pending. Today one chunk sets the duration, starts, clears the global and collects. Suppose `start()` returned without scheduling anything: the widget would still be freed and the message about the pending update keeping it alive would never appear, although no pending update was tested.

So I split that chunk. The widget starts with a duration of 1000 ms while the global still holds it, the clock advances by 100 ms, and the script reads the percent and the elapsed time. A working countdown gives `10 100`, since 100 of 1000 ms is 10 percent. A countdown that never ran would give a percent of 0 and fail. Only then is the global cleared. Because the countdown still has most of its duration ahead, its next update should be pending at that point, which is the condition the message speaks of.

This split also lets me simplify how the widget gets into Lua. At present a block keeps a C++ pointer named `other` in scope just long enough to fill the weak pointer and push the widget. If I push a temporary and then fetch the handle from the global through the same helper, no C++ variable holds the widget, and the handle is known to come from the object that the script sees. The `UIWidgetPtr` conversion on the push stays, so the value reaches Lua with the same type as before.

The destroyed progress rectangle is judged by a percent of 0 and an empty log. The chunk before it calls `events()` and throws the result away, so a handler that has stopped logging would look the same as a correct one. I keep that result and expect `0 1000 0`: the first update at 0 percent, with 1000 ms remaining and 0 elapsed. It is read before `destroy()` and returned after it, so the order of the calls does not change. The existing check after the 100 ms step stays as it is.

The minimap with no camera position has the same gap. Its handler appends to `log`, and the test expects `#log` to be 0 after two refused floor changes, but it never shows that this handler runs at all. The next chunk already sets a first camera position with `z = 7`, so I only have to read the log there. One entry, `7 nil`, is right: the new floor is 7 and there was no old position. Together with the count, the script answers `1 7 nil`.

The refused anchors fail differently. One chunk builds the minimap with a vertical layout, reads the child's rectangle, makes the three calls and reads the rectangle again, with no dispatcher poll in between. An anchor that was wrongly accepted and applied by a later layout pass would therefore go unnoticed. I split the chunk so that one poll lets the box layout place the child before the first reading, and a second poll runs whatever the calls requested. Polling only at the end would be wrong, because the box layout's own placement could then be mistaken for an effect of the anchors.

That split needs `boxed`, the child and the first rectangle to survive between chunks, so they become globals with distinct names. I am assuming that a vertical layout gives the same rectangle when it runs twice on unchanged input, which should hold for a plain box layout. The expected text `UIVerticalLayout true` stays, and so does the counting of one warning for each method. The polls should not add lines under those tags, because only the three calls produce them.

I considered changing only the weak pointer assertions, since those are the most obvious, but the empty logs and the early rectangle reading share the same fault and would remain as quiet gaps. I also considered asserting exact positions for the child under the box layout. That would tie this test to the vertical layout's placement rules, which are not its subject, so comparing the two readings is the better check. The changes are confined to the tests, and every existing expectation is kept, while new ones stand beside them.

@@ -63,6 +63,15 @@
     static void expectCases(const std::vector<Case>& cases)
     {
         for (const auto& [chunk, expected] : cases) EXPECT_EQ(runString(chunk), expected) << chunk;
+    }
+    // A weak handle on the widget a script global holds. An empty handle reads as expired, just as
+    // that of a freed widget does, so a global without a widget is a failure here.
+    static std::weak_ptr<UIWidget> weakGlobal(const char* name)
+    {
+        g_lua.getGlobal(name);
+        const auto widget = g_lua.popValue<UIWidgetPtr>();
+        EXPECT_NE(widget, nullptr) << name;
+        return widget;
     }
     // The clock is moved before the poll, because the dispatcher runs what is due at the time it
     // reads. There is one poll for each step, so a test that wants two ticks has to advance twice.
@@ -354,22 +363,29 @@
 
     // Under a box layout the position anchors are refused with a warning naming the widget.
     m_log.restart();
-    // The child's rectangle is taken before and after the three calls, so a refused anchor that
-    // still moved or resized it would be noticed.
-    EXPECT_EQ(runString(R"(
-        local boxed = UIMinimap.create()
+    // Layout passes run in a poll. The first poll lets the box layout place the child, and the
+    // second runs any pass the three calls asked for. The child's rectangle is taken after each, so
+    // a refused anchor that still moved or resized it would be noticed.
+    run(R"(
+        boxed = UIMinimap.create()
         boxed:setId('boxed')
         boxed:setLayout(UIVerticalLayout.create(boxed))
         g_ui.getRootWidget():addChild(boxed)
         boxed:setRect({x = 0, y = 0, width = 200, height = 200})
         boxed:setCameraPosition({x = 1000, y = 1000, z = 7})
-        local child = g_ui.createWidget('UIWidget', boxed)
-        child:setSize({width = 8, height = 8})
-        local before = child:getRect()
-        boxed:fillPosition(child, {x = 1000, y = 1000, z = 7})
-        boxed:centerInPosition(child, {x = 1000, y = 1000, z = 7})
-        boxed:anchorPosition(child, 1, {x = 1000, y = 1000, z = 7}, 1)
-        local after = child:getRect()
+        boxedChild = g_ui.createWidget('UIWidget', boxed)
+        boxedChild:setSize({width = 8, height = 8})
+    )");
+    g_dispatcher.poll();
+    run(R"(
+        boxedBefore = boxedChild:getRect()
+        boxed:fillPosition(boxedChild, {x = 1000, y = 1000, z = 7})
+        boxed:centerInPosition(boxedChild, {x = 1000, y = 1000, z = 7})
+        boxed:anchorPosition(boxedChild, 1, {x = 1000, y = 1000, z = 7}, 1)
+    )");
+    g_dispatcher.poll();
+    EXPECT_EQ(runString(R"(
+        local before, after = boxedBefore, boxedChild:getRect()
         return say(boxed:getLayout():getClassName(), before.x == after.x and before.y == after.y and
                    before.width == after.width and before.height == after.height)
     )"),
@@ -404,6 +420,9 @@
     // 2^32 and beyond, and 2^-33; the tile geometry at such scales stays within the integers.
     run("fresh:setMaxZoom(100) fresh:setMixZoom(-100) fresh:setRect({x = 0, y = 0, width = 200, height = 200}) "
         "fresh:setCameraPosition({x = 1000, y = 1000, z = 7})");
+    // The same handler logs the first position set, so the empty log above means that no event was
+    // raised, and not that the handler never runs.
+    EXPECT_EQ(runString("return say(#log, log[1])"), "1 7 nil");
     // A 32-bit shift could not produce these scales. Lua computes the powers in floating point,
     // where powers of two are exact, so the script may compare them with ==.
     const std::pair<int, const char*> zooms[] = {{32, "2^32"}, {40, "2^40"}, {100, "2^100"}, {-33, "2^-33"}};
@@ -428,12 +447,13 @@
 // the 100 wide widget, so its 8 pixel box starts at 20 + 50 - 4 = 66 and 30 + 50 - 4 = 76.
 TEST_F(ClientWidgetScripts, AMinimapAScriptDropsIsFreedAndTakesPinsBesideTheAnchorsItsChildrenHave)
 {
-    std::weak_ptr<UIWidget> dropped;
     run("dropped = UIMinimap.create() dropped:setZoom(2) dropped:setCameraPosition({x = 1000, y = 1000, z = 7})");
-    g_lua.getGlobal("dropped");
-    // The strong pointer popped from Lua is a temporary that ends with this statement. Keeping it
-    // in a variable would hold the widget and make the check below fail.
-    dropped = g_lua.popValue<UIWidgetPtr>();
+    // Only a weak handle is kept here. A strong pointer in a variable would hold the widget and
+    // make the last check on it fail.
+    const std::weak_ptr<UIWidget> dropped = weakGlobal("dropped");
+    // As long as the global refers to it, the widget outlives the same collections.
+    run("collectgarbage() collectgarbage()");
+    EXPECT_FALSE(dropped.expired()) << "a minimap a script still holds is freed";
     // Clears the last script reference and collects twice, since a userdata's finalizer runs in
     // one cycle and its memory goes in a later one.
     run("dropped = nil collectgarbage() collectgarbage()");
@@ -518,22 +538,26 @@
     EXPECT_EQ(runString("return events()"), "50 100 100|100 0 200|finish");
 
     // The pending update holds the widget weakly: once destroyed, it raises nothing.
-    run("progress:setDuration(1000) progress:start() events() progress:destroy()");
+    // The first update, logged before that, shows that the countdown began and the handler writes.
+    EXPECT_EQ(runString("progress:setDuration(1000) progress:start() local first = events() "
+                        "progress:destroy() return first"),
+              "0 1000 0");
     // The update that was pending when the widget was destroyed comes due here. It must leave the
     // percent at 0 and the log empty.
     advance(100);
     EXPECT_EQ(runString("return say(progress:getPercent(), events())"), "0 ");
-    std::weak_ptr<UIWidget> held;
     run("progress = nil collectgarbage() collectgarbage()");
-    {
-        // The C++ pointer lives just for this block. After it the Lua global is the one strong
-        // reference, and the next chunk drops that while an update is pending.
-        const auto other = UIProgressRect::create();
-        held = other;
-        push_luavalue(UIWidgetPtr(other));
-        g_lua.setGlobal("other");
-    }
-    run("other:setDuration(1000) other:start() other = nil collectgarbage() collectgarbage()");
+    // No C++ variable holds the new widget, so the Lua global is the one strong reference.
+    push_luavalue(UIWidgetPtr(UIProgressRect::create()));
+    g_lua.setGlobal("other");
+    const std::weak_ptr<UIWidget> held = weakGlobal("other");
+    // With the global in place the widget outlives a collection and counts. One update has come
+    // and the next is pending when the global is cleared.
+    run("other:setDuration(1000) other:start() collectgarbage() collectgarbage()");
+    advance(100);
+    EXPECT_FALSE(held.expired()) << "a progress rect a script still holds is freed";
+    EXPECT_EQ(runString("return say(other:getPercent(), other:getTimeElapsed())"), "10 100");
+    run("other = nil collectgarbage() collectgarbage()");
     EXPECT_TRUE(held.expired()) << "the pending update keeps the widget alive";
     // Lets the update left by the freed widget come due, which must pass without touching it.
     advance(100);
